File names shortened for captions, such as the recent files menu and the book windows, come out wrong when they hold accented or non-Latin letters. The length limit is applied to bytes, so a Cyrillic name is shortened at about half the permitted length, and the cut can fall inside a letter and leave a broken character at either end. Shortening should count and cut whole UTF-8 characters, while a byte that is not valid UTF-8 still counts as one. Plain ASCII names must keep their present captions, and the check of settings lines must accept exactly what it accepts now.

CutName is meant to shorten a path to a number of characters. Its own comment speaks of characters: the example path of 29 characters is brought down to 20, and a name without a separator "keeps only its last limit characters". The code, however, measures with p.size(), which is a count of bytes. For ASCII the two counts agree, so the difference shows only once a name holds a letter that takes more than one byte in UTF-8.

That one assumption causes three separate faults. The size lambda overstates the length, so names are shortened that would fit. The erase for a name with no separator left removes a number of bytes, so it can stop in the middle of a letter. The final return takes path.substr(0, 3), which is three bytes rather than three characters, so the kept beginning can end with half a letter as well.

Take the path "D:/Каталонское начало.pgn" with a limit of 30. It has 25 characters, but the 17 Cyrillic letters take two bytes each, so p.size() gives 42. The present code drops "D:/", still finds 39 bytes, and erases the first 9. Those 9 bytes are "Ката" and the first byte of "л". The result is "D:/.../", then a stray continuation byte, then "онское начало.pgn". With characters counted, 25 is within 30, cut stays false, and the path stays whole.

The second example shows the other end. For "Ёж/Каталонское начало.pgn" with a limit of 22, the present return keeps the first three bytes, which are "Ё" and half of "ж", and the tail also begins with half a letter. Counted in characters, the path has 25, so the folder goes, and the remaining name has exactly 22 and is kept whole. The first three characters are "Ёж/", and the result is "Ёж/.../Каталонское начало.pgn".

This matters because the string goes straight to the user. The recent files menu converts its caption with QString::fromStdString, which reads UTF-8 and shows a replacement mark for a broken sequence. The book windows use CutName for their captions too. Fixing CutName itself therefore serves these places together, and no caller has to change how it calls it.

To count characters I need to know how long the sequence at a given position is. IsTextLine already works that out in full: it derives the length from the lead byte, then refuses overlong forms, surrogates and code points past U+10FFFF. I want one definition of a valid sequence, so I move that logic into a helper, SequenceLength, which returns the number of bytes, or 0 when no whole valid sequence begins there. IsTextLine then calls it.

A shorter way would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. It gives the right answer for valid UTF-8, but a Linux file name may be any bytes. A name in an old single-byte encoding could contain a run of bytes in that range, and each of them would count as nothing. The caption could then grow well past its limit, so I prefer the strict decoder that is already here.

For such names the rule is that a byte which begins no valid sequence counts as one character. Both new counting helpers take the larger of SequenceLength and 1 at each step, so they always advance and always end. A stray byte thus weighs the same as it does today. This also keeps CutName total: it never has to refuse a name, which matters because it returns a plain string and has no way to report a failure.

CharacterCount answers how long a text is, and PrefixBytes answers how many bytes its first count characters take. They step through the text in the same way, so erasing PrefixBytes(p, size() - max(limit, 0)) leaves exactly the permitted number of characters. When the limit is zero or negative, the count equals the whole size, and the name is emptied, as the comment in that branch says. PrefixBytes stops at the end of the text, so a path shorter than three characters is safe in the final return.

Looking for separators byte by byte can stay as it is. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so neither "/" nor "\" can turn up inside a letter. Dropping a leading folder therefore never splits a character, and the separator chosen for the final return is still right. Only the measuring, the erase and the three-character beginning need attention.

The part I have to be careful with is IsTextLine, because it decides which settings lines are read at all. Its ASCII rule, which refuses DEL and the control characters other than the tab, is about text lines and not about UTF-8, so it stays in IsTextLine. Without the enclosing test for c < 0x80 it gives the same answer, since both conditions can hold only for bytes below 0x80. SequenceLength returns 1 for those bytes, so the loop advances by one as before.

For the other bytes, the helper keeps the same lead-byte ranges, the same test that the last continuation byte lies inside the text, and the same range checks on the decoded value. Each place that returned false now returns 0, and IsTextLine turns 0 into false. I make the count of continuation bytes a size_t, which removes the casts without changing any comparison, because its values are only 1, 2 and 3.

One limit of this approach is that it counts code points, not what a reader would call a letter. A name stored with a separate combining accent counts the accent as one more character, and a cut could fall between the letter and its accent. The result is still valid UTF-8, so nothing is shown as broken. Proper grapheme handling needs Unicode tables, which is far too much for a caption whose limit is approximate anyway.

A test should pin both examples above with their exact results, since the first covers the needless shortening and the second covers the three-character beginning. A third case should force the erase, for example a Cyrillic name without a folder and with a limit below its length, and check that the tail passes IsTextLine. A name with a stray 0xE9 byte should count that byte once. The ASCII captions expected today, such as the NAJDORF.PGN one, should stay as they are, and so should the checks on IsTextLine.

@@ -5,7 +5,8 @@
  * again, keep a copy of a damaged file, and replace the file whole with the text that
  * SaveRecentText or WriteStyleText builds from the old text. Those two text builders touch no
  * disk. Style blocks stay in ascending order of their upper-cased names, so a saved block is
- * written just before the first greater name.
+ * written just before the first greater name. Names shortened for a caption are counted and cut
+ * in whole UTF-8 characters.
  */
 #include "settings/settings_file.h"
 
@@ -41,6 +42,71 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of the UTF-8 sequence that begins at text[i], 1 to 4, or 0 when no whole valid one
+// begins there: its length from the lead byte, no overlong forms, no surrogates, nothing past
+// U+10FFFF. i lies inside text.
+size_t SequenceLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        return 1;
+    }
+    size_t more = 0;
+    uint32_t code = 0;
+    // C0 and C1 are refused as lead bytes because they only begin overlong two-byte forms, and
+    // F5 and above would exceed U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) {
+        more = 1;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The last continuation byte sits at i + more, so it must lie before the end; a lead byte
+    // in the last position fails here.
+    if (i + more >= text.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+        const auto d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (d & 0x3F);
+    }
+    // E0 80 80 decodes to 0 and is refused as overlong, ED A0 80 gives 0xD800, a surrogate,
+    // and F4 90 80 80 gives 0x110000, past the limit.
+    if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+        (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+        return 0;
+    }
+    return more + 1;
+}
+
+// The characters of text. A byte that begins no valid sequence counts as one,
+// so that any file name can be measured.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        i += std::max<size_t>(SequenceLength(text, i), 1);
+    }
+    return count;
+}
+
+// The bytes that the first count characters of text take, counted as above;
+// the whole size when text has fewer.
+size_t PrefixBytes(std::string_view text, int count) {
+    size_t i = 0;
+    for (int n = 0; n < count && i < text.size(); ++n) {
+        i += std::max<size_t>(SequenceLength(text, i), 1);
+    }
+    return i;
 }
 
 // The record a line holds when the line is one quoted record, as the writers
@@ -138,51 +204,15 @@
     size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) {
-            // In ASCII, only the tab is allowed among control characters, and DEL is refused.
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        // One UTF-8 sequence: its length from the lead byte, no overlong
-        // forms, no surrogates, nothing past U+10FFFF.
-        int more = 0;
-        uint32_t code = 0;
-        // C0 and C1 are refused as lead bytes because they only begin overlong two-byte forms, and
-        // F5 and above would exceed U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
+        // In ASCII, only the tab is allowed among control characters, and DEL is refused.
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
             return false;
         }
-        // The last continuation byte sits at i + more, so it must lie before the end; a lead byte
-        // in the last position fails here.
-        if (i + static_cast<size_t>(more) >= line.size()) {
+        const size_t length = SequenceLength(line, i);
+        if (length == 0) {
             return false;
         }
-        for (int k = 1; k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(line[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (d & 0x3F);
-        }
-        // E0 80 80 decodes to 0 and is refused as overlong, ED A0 80 gives 0xD800, a surrogate,
-        // and F4 90 80 80 gives 0x110000, past the limit.
-        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
-        }
-        i += static_cast<size_t>(more) + 1;
+        i += length;
     }
     return true;
 }
@@ -425,7 +455,8 @@
 std::string CutName(const std::string& path, int limit) {
     std::string p = path;
     bool cut = false;
-    const auto size = [&] { return static_cast<int>(p.size()); };
+    // Lengths are in characters, not bytes: a Cyrillic letter counts once.
+    const auto size = [&] { return CharacterCount(p); };
     // Leading folders are dropped one at a time: "C:\GAMES\OPENINGS\NAJDORF.PGN" (29 characters)
     // with limit 20 loses "C:\" and then "GAMES\", leaving "OPENINGS\NAJDORF.PGN" at 20
     // characters.
@@ -440,7 +471,7 @@
     if (size() > limit) {
         // A name with no separator left keeps only its last limit characters, and a negative limit
         // empties it.
-        p.erase(0, p.size() - static_cast<size_t>(std::max(limit, 0)));
+        p.erase(0, PrefixBytes(p, size() - std::max(limit, 0)));
         cut = true;
     }
     if (!cut) {
@@ -453,7 +484,7 @@
     // The separator comes from the original path: a backslash anywhere in it makes the separator a
     // backslash.
     const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
-    return path.substr(0, 3) + "..." + sep + p;
+    return path.substr(0, PrefixBytes(path, 3)) + "..." + sep + p;
 }
 
 std::string RecentCaption(int index, const std::string& name) {
